When the detector loses or drops a change, the log often does not say for which session, and sometimes says nothing. Read errors and the overflow message name neither session nor folder, a malformed notification buffer is abandoned silently, and some records are discarded without a trace. A session also goes on hold for a missing folder, or keeps waiting while another folder sits at its path, with no explanation from the detector there. With several folders watched, a missed sync cannot be traced. Make these cases identifiable in the log, without altering which events are produced or when rescans happen.

The detector serves several sessions from one loop, so a log line about a failed read is only useful if it says which session it belongs to. Today the messages in `ReadFromHandle` carry the return code or the error code and nothing else. `IssueReadRequest` has the same flaw: it prints the code of `ReadDirectoryChangesW` although `info.path` is at hand. With two folders watched, neither line tells me which of them is in trouble.

The more serious gap is what follows a failed read request. `ReadFromHandle` calls `IssueReadRequest` in three places and ignores the result each time. If the request fails, the session has no pending read, so its later changes are not reported to the detector. That consequence deserves its own message, because an isolated API error does not tell a maintainer that a folder has gone quiet.

I handle this with a small lambda inside the loop, `rearm`, which calls `IssueReadRequest` and logs at `ERR` when it fails. The three calls then behave alike and the text exists once. A new private member function would need a declaration in the header, and the helper is useful only here, so a local lambda is the better fit. It captures `info` by reference and the session id by value, and it runs only within the iteration that creates it.

I deliberately do not retry or otherwise repair a failed request. That would change how the detector behaves, whereas the need here is to see what happens. `IssueReadRequest` still logs the system's error code, now with the folder, and `rearm` follows it with the session and the consequence. The two lines answer different questions, so I accept having both.

The overflow branch also mixes two situations. It is reached when `n` is 0, which means that the system delivered no records, and when `info.buffer_size + n` exceeds `kBufferSize`. Both lead to the same rescan, which is right, but they point to different causes. Printing the bytes read and the bytes already held separates them without a second message. The values have to be printed before `info.buffer_size` is set to 0, and the log call already stands ahead of that assignment.

As an example, take session 3 on `E:\` with `n` equal to 0 and an empty read buffer. The present line is "Event queue overflow, rescan watch", with no hint of the session. The new line is "Event queue overflow, rescan watch: session 3 ('E:\'), 0 bytes read, 0 held". The rescan request that follows is the same in both cases.

I keep the beginning of each existing message and append the new details at its end. Tests of the detector probably look for some of these texts, and people search logs for them too. A search for "Event queue overflow, rescan watch" or for "GetOverlappedResult: Error Code" still finds its line. A tool that compares complete lines would notice the longer text, which is a consequence of naming the session there.

`TranslateBuffers` walks the record chain and stops when a record would reach past `info.buffer_size`. That bound is correct, but leaving through it looks exactly like reaching the last record, where `NextEntryOffset` is 0. The remaining bytes are then discarded silently. I record whether the terminating record was reached and log a warning if it was not. This also covers an offset that jumps beyond the buffer, because the `while` condition then fails without the terminating record having been seen.

Suppose a session has 64 bytes in its buffer and the first record claims a `FileNameLength` of 200. The name alone would exceed the buffer, so nothing is translated. Today the loop ends and the log says nothing about it. With the new code the warning names the session and folder and reports a broken chain at byte 0 of 64. No event is pushed in either version, and the buffer is still emptied afterwards.

I also want one summary per buffer at `DEBUG`: how many records were read and how many were passed to `PushEvent`. I count records passed on rather than events, since a rename arrives as two records and one record can result in more than one event. The difference between the two counts tells the reader to look at the messages from `Translate`, which is only useful if its drops are logged.

Three drops in `Translate` are silent in the lines I touch: a path in a private directory, an item whose attributes cannot be read or are in `kIgnoredAttributes`, and a modified folder. I give each a `DEBUG` line, since they are normal outcomes and may be frequent. The attribute check has to be split in two, because an error code explains `INVALID_FILE_ATTRIBUTES` while the attribute bits explain the other case. For a folder reported with `FILE_ACTION_MODIFIED`, the present code returns -1 without a word; the new code returns -1 after naming the folder.

For missing folders, `ReportMissing` is the right place to log, because sessions are put on hold there whichever check found the problem. It acts only on sessions in state `kPresent`, so the warning comes with the start of a hold and is not repeated for every buffer received afterwards. I log after `MarkMissing`, when the hold is in place. `ReportMissing` has only session ids, so this line does not contain the path.

In `CheckRoots`, a session in state `kGone` is skipped when the folder at its path has another identity. The comment there says that such a session waits until it is added again, but the log never does. A user who recreates a folder would see syncing stay off without an explanation. I log the session and the path at `DEBUG`, because the branch is reached again at each retry while the situation lasts, and a higher level would fill the log.

A test should feed a zero-length read result and check that the overflow line contains the session id and folder, and that exactly one rescan is still requested. Another should supply a truncated record and expect the warning, while a well-formed buffer produces none. It is also worth checking that a renamed-away folder gives one warning per hold, and that the sequence of pushed events matches what the present code pushes.

@@ -232,7 +232,8 @@
                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION,
                              nullptr, info.overlap, nullptr)) {
-    TLOG(ERR, kLog, "ReadDirectoryChangesW: Error Code: %d\n", static_cast<int>(GetLastError()));
+    TLOG(ERR, kLog, "ReadDirectoryChangesW: Error Code: %d, folder '%s'\n", static_cast<int>(GetLastError()),
+         info.path.c_str_utf8());
     return -1;
   }
   return 0;
@@ -363,14 +364,22 @@
   std::lock_guard<std::mutex> g(lock);
   for (auto& kv : index) {
     session_info& info = kv.second;
+    const unsigned long long sess_id = kv.first;
+    // Asks for the folder's next changes. A failure leaves the session without a pending
+    // read, which the error code alone does not tell.
+    auto rearm = [this, &info, sess_id]() {
+      if (IssueReadRequest(info) == 0) return;
+      TLOG(ERR, kLog, "session %llu: no read is pending on '%s', its changes go unnoticed\n", sess_id,
+           info.path.c_str_utf8());
+    };
     DWORD r = WaitForSingleObject(info.event, 0);
     if (r == WAIT_TIMEOUT) continue;
     if (r != WAIT_OBJECT_0) {
-      TLOG(ERR, kLog, "WaitForSingleObject: Return Code %d, Error Code %d\n", static_cast<int>(r),
-           static_cast<int>(GetLastError()));
+      TLOG(ERR, kLog, "WaitForSingleObject: Return Code %d, Error Code %d, session %llu ('%s')\n",
+           static_cast<int>(r), static_cast<int>(GetLastError()), sess_id, info.path.c_str_utf8());
       // Armed afresh, so that the folder is neither left deaf nor woken for nothing.
       EndPendingRead(info);
-      IssueReadRequest(info);
+      rearm();
       continue;
     }
     DWORD n = 0;
@@ -383,9 +392,10 @@
       if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) continue;
     }
     if (!ok) {
-      TLOG(ERR, kLog, "GetOverlappedResult: Error Code %d\n", static_cast<int>(GetLastError()));
+      TLOG(ERR, kLog, "GetOverlappedResult: Error Code %d, session %llu ('%s')\n",
+           static_cast<int>(GetLastError()), sess_id, info.path.c_str_utf8());
       // The read is over without records: a new one keeps the folder watched.
-      IssueReadRequest(info);
+      rearm();
       continue;
     }
     if (n > 0 && info.buffer_size + n <= kBufferSize) {
@@ -393,11 +403,13 @@
       info.buffer_size += n;
     } else {
       // The changes were lost (or cannot be held): the whole session is compared again.
-      TLOG(INFO, kLog, "Event queue overflow, rescan watch\n");
+      // 0 bytes read: the system lost them; else they do not fit beside the held ones.
+      TLOG(INFO, kLog, "Event queue overflow, rescan watch: session %llu ('%s'), %d bytes read, %d held\n",
+           sess_id, info.path.c_str_utf8(), static_cast<int>(n), static_cast<int>(info.buffer_size));
       IssueRescan(kv.first, ustring("/"), false);
       info.buffer_size = 0;
     }
-    IssueReadRequest(info);
+    rearm();
   }
 }
 
@@ -420,15 +432,32 @@
     }
     m_changed.insert(kv.first);
     size_t off = 0;
+    int records = 0;
+    int passed = 0;
+    bool complete = false;  // the chain's last record was reached
     // The chain is followed only as far as it stays inside what was read.
     while (off + head <= info.buffer_size) {
       const auto* rec = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(info.read_buffer + off);
       if (off + head + rec->FileNameLength > info.buffer_size) break;
+      ++records;
       Event e;
-      if (Translate(e, kv.first, info.path, rec) == 0) PushEvent(e);
-      if (rec->NextEntryOffset == 0) break;
+      if (Translate(e, kv.first, info.path, rec) == 0) {
+        PushEvent(e);
+        ++passed;
+      }
+      if (rec->NextEntryOffset == 0) {
+        complete = true;
+        break;
+      }
       off += rec->NextEntryOffset;
     }
+    if (!complete) {
+      TLOG(WARNING, kLog, "session %llu ('%s'): broken notification chain at byte %d of %d, the rest is dropped\n",
+           static_cast<unsigned long long>(kv.first), info.path.c_str_utf8(), static_cast<int>(off),
+           static_cast<int>(info.buffer_size));
+    }
+    TLOG(DEBUG, kLog, "session %llu: %d records read, %d passed on\n", static_cast<unsigned long long>(kv.first),
+         records, passed);
     info.buffer_size = 0;
   }
 }
@@ -455,9 +484,13 @@
 
 void Detector::ReportMissing(const std::vector<uint64_t>& sessions) {
   // A session held as emptied stays so: CheckRoots watches whatever folder comes to its path.
-  for (uint64_t sess_id : sessions)
-    if (SyncRoots::Get().State(sess_id) == SyncRoots::kPresent)
-      SyncRoots::Get().MarkMissing(sess_id, ConnectionOf(sess_id), SyncRoots::kGone);
+  for (uint64_t sess_id : sessions) {
+    if (SyncRoots::Get().State(sess_id) != SyncRoots::kPresent) continue;
+    SyncRoots::Get().MarkMissing(sess_id, ConnectionOf(sess_id), SyncRoots::kGone);
+    // Once for each hold: from here on the session is no longer present.
+    TLOG(WARNING, kLog, "session %llu: the watched folder is not at the session's path any more, session held\n",
+         static_cast<unsigned long long>(sess_id));
+  }
 }
 
 void Detector::CheckRoots() {
@@ -496,7 +529,11 @@
     if (state == SyncRoots::kGone) {
       // Only the folder that was watched comes back on its own; another one at the path
       // waits until the session is added again.
-      if (at != w.id) continue;
+      if (at != w.id) {
+        TLOG(DEBUG, kLog, "session %llu: another folder is at '%s', still waiting for the watched one\n",
+             static_cast<unsigned long long>(w.sess_id), w.path.c_str_utf8());
+        continue;
+      }
       if (Watch(w.path, w.sess_id, false) != 0) continue;
       roots.MarkPresent(w.sess_id);
       TLOG(NOTICE, kLog, "session %llu: the watched folder is back at '%s', rescanning\n",
@@ -575,7 +612,10 @@
   path.replace('\\', '/');
   full.replace('\\', '/');
 
-  if (IsFromPrivateDirectory(full)) return -1;
+  if (IsFromPrivateDirectory(full)) {
+    TLOG(DEBUG, kLog, "change in a private directory, dropped: %s\n", full.c_str_utf8());
+    return -1;
+  }
 
   if (IsFromWorkingDirectory(reinterpret_cast<const WCHAR*>(wname.c_str()))) {
     if ((action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) &&
@@ -637,11 +677,23 @@
     TLOG(DEBUG, kLog, "file type of deleted item %s is %d\n", path.c_str_utf8(), static_cast<int>(row.fileType));
   } else {
     DWORD attrs = GetFileAttributesW(full.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & kIgnoredAttributes)) return -1;
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      TLOG(DEBUG, kLog, "GetFileAttributes: Error Code: %d, change of %s dropped\n",
+           static_cast<int>(GetLastError()), path.c_str_utf8());
+      return -1;
+    }
+    if (attrs & kIgnoredAttributes) {
+      TLOG(DEBUG, kLog, "ignored attributes (0x%x), change of %s dropped\n", static_cast<unsigned>(attrs),
+           path.c_str_utf8());
+      return -1;
+    }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       e.setDir();
       // A folder's own times never become events.
-      if (action == FILE_ACTION_MODIFIED) return -1;
+      if (action == FILE_ACTION_MODIFIED) {
+        TLOG(DEBUG, kLog, "modified folder %s, dropped\n", path.c_str_utf8());
+        return -1;
+      }
     }
     // What a download just put here, still as it was left.
     if (e.m_type != Event::EV_RENAME && OwnWrites::Get().IsOwn(sess_id, e.m_path, full, e.isDir())) {
